The noise-burst test for the band cards' automatic gain text claims to check that a cut keeps its minus sign and a boost its plus sign. It observes just two bands, both compressing, so a boost is never checked. It also doesn't notice if no gain ever moved far enough from zero for its sign to be compared, so a result of zero wrong signs can mean nothing. The test should observe all four band cards, meet real cuts and real boosts, and fail when either is missing. The existing signed-zero checks on the lower two bands must stay as strict as they are.

The test plays noise bursts, lets the editor's timer run on every third block, and compares each card's gain text with the gain the processor publishes. It keeps four counters per band: redraws, signed zeros in a plainly formatted number, signed zeros in the card's text, and wrong signs. The first three do their job. The wrong-sign counter is weaker than it looks, for two separate reasons.

The first reason is that one half of the comparison cannot be reached. The expected prefix is "Auto -" for a negative gain and "Auto +" otherwise, but the loop covers only bands 0 and 1, and the test's own comment says both are compressing. A compressor pulls the level down, so its gain is zero or negative. The comment beside the check promises that a boost reads "+", yet nothing in this test produces one.

The second reason is that nothing records how often the comparison ran. The check applies only when the gain is at least 0.05 dB away from zero, and wrongSign is then expected to be 0. If a band never got that far from zero, the counter would stay at 0 and the expectation would pass without a single comparison. The signed-zero half already guards against this with its requirement that rawSignedZero exceeds 10. The sign half has no such guard.

Two example gains show the effect. Suppose a card showed a gain of 2.1 dB as "Auto 2.1 dB", without the plus. Today no observed band produces such a gain, so the test passes. Once a boosting band is observed, that redraw adds one to boosts and one to wrongSign, and the test fails. Now suppose a band stays at -0.02 dB on every redraw. Today it satisfies the signed-zero guard and reports no wrong signs, although no sign was ever compared. Under the new counters its cuts figure stays at 0, which the printed line shows.

The obvious shortcut is to switch one of the two observed bands to expansion or to lower its threshold. I don't want that, because those bands have a specific job: their gains have to linger within a twentieth of a decibel below zero, which is where plain formatting prints "-0.0". A deeper cut takes longer to release and might leave that range underpopulated, and an expanding band would not approach zero from below. So the low and low-mid settings stay untouched, and the signed-zero guard keeps applying to exactly those two bands.

The upper two bands are free, so they take over the sign check. I set both thresholds to -60 dBFS, the bottom of the parameter's range, and both ratios to 4. The high-mid band stays in its default Compress mode and cuts. The high band is switched to Expand, which the mode's own description says raises the level above the threshold, so it boosts. The quietest bursts have a level of -24 dB, and these two bands carry most of the power of white noise, so even those bursts should lie well above -60 dBFS in both. The default range of 3 dB leaves plenty of room beyond 0.05 dB.

All four cards then go through the same loop, and every band is held to no signed zeros in the shown text and no wrong signs. The requirement for more than 10 raw signed zeros must not be extended to the upper bands. The expanding band should have no gains just below zero at all, and the high-mid band may not settle near zero between bursts. Applying the guard there would demand something the material is not meant to provide.

In the sign check I split the single condition into a cut branch for gains of -0.05 dB or less and a boost branch for gains of 0.05 dB or more. Each branch counts the redraw before it judges the prefix. The boundaries match the present absolute-value test, so a gain of exactly -0.05 or 0.05 is still judged and a smaller one is still left to the signed-zero check. Keeping cuts and boosts apart matters, because a combined total could be satisfied by cuts alone and would hide the very gap I want to close.

The final expectations then require more than 10 cuts on the high-mid band and more than 10 boosts on the high band, the same margin the signed-zero guard uses. The material runs for at least 14 seconds and redraws come roughly every 32 ms, so there are over 400 redraws and a large share of them should fall inside or just after a burst. I don't put a cut count on the lower two bands. Little of the noise falls into the low band, so its cuts may be shallow, and I can't derive a safe figure for it.

The printed figures need to follow, since the two-way choice between "low" and "low-mid" no longer covers the bands. The table of band names in the parameters header already has a name for each, and its entries are string literals, so passing their data to printf is safe. The line also reports cuts and boosts, so a person reading the output can see how many comparisons stand behind a zero. The phrase about ratio 4 stays true, because all four bands now use it.

@@ -343,10 +343,17 @@
 {
     // Noise bursts of irregular length and level after digital silence, the low and low-mid
     // bands compressing at ratio 4: between bursts their gains release towards 0 dB and spend
-    // many redraws within a twentieth of a decibel below it.
+    // many redraws within a twentieth of a decibel below it. The upper two bands have their
+    // thresholds at the bottom of the range, so that the bursts lie far above them: the high-mid
+    // band then cuts, and the high band, which expands, boosts, both well away from zero.
     auto editor = open();
     set ("low.ratio", 4.0f);
     set ("lowMid.ratio", 4.0f);
+    set ("highMid.threshold", -60.0f);
+    set ("highMid.ratio", 4.0f);
+    set ("high.mode", (float) expand);
+    set ("high.threshold", -60.0f);
+    set ("high.ratio", 4.0f);
 
     // A fixed seed gives the same bursts on every run, so the counts below can be compared between
     // runs.
@@ -369,10 +376,13 @@
 
     struct Count
     {
-        int redraws = 0, rawSignedZero = 0, shownSignedZero = 0, wrongSign = 0;
+        int redraws = 0, rawSignedZero = 0, shownSignedZero = 0;
+        // Redraws with a gain at least 0.05 dB below or above zero, and those of them whose text
+        // has the wrong sign.
+        int cuts = 0, boosts = 0, wrongSign = 0;
     };
 
-    std::array<Count, 2> counts {};
+    std::array<Count, numBands> counts {};
     int block = 0;
 
     // The length is rounded down to whole blocks, unlike in play(), because the material is read
@@ -385,7 +395,7 @@
 
               editor->timerCallback();
 
-              for (int b = 0; b < 2; ++b)
+              for (int b = 0; b < numBands; ++b)
               {
                   auto& c = counts[(size_t) b];
                   const auto gain = processor->monitor().bandGainDb[(size_t) b].load();
@@ -398,22 +408,38 @@
                   c.rawSignedZero += TestSupport::signsAZero (raw) ? 1 : 0;
                   c.shownSignedZero += TestSupport::signedZeroCount (shown);
 
-                  // Away from zero the sign stays: a cut reads "-", a boost "+".
-                  if (std::abs (gain) >= 0.05f)
-                      c.wrongSign += shown.startsWith (gain < 0.0f ? "Auto -" : "Auto +") ? 0 : 1;
+                  // Away from zero the sign stays: a cut reads "-", a boost "+". Both are counted,
+                  // because no wrong signs means little unless some signs were compared.
+                  if (gain <= -0.05f)
+                  {
+                      ++c.cuts;
+                      c.wrongSign += shown.startsWith ("Auto -") ? 0 : 1;
+                  }
+                  else if (gain >= 0.05f)
+                  {
+                      ++c.boosts;
+                      c.wrongSign += shown.startsWith ("Auto +") ? 0 : 1;
+                  }
               }
           } });
 
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < numBands; ++b)
     {
         const auto& c = counts[(size_t) b];
         std::printf ("[ figures  ] %s band card on noise bursts at ratio 4: %d redraws; \"Auto -0.0 dB\" in %d of them with the raw "
-                     "number text, %d with the card's; %d cuts or boosts with the wrong sign\n",
-                     b == 0 ? "low" : "low-mid", c.redraws, c.rawSignedZero, c.shownSignedZero, c.wrongSign);
-        // Shows that the material really reached the awkward range. Without it the next check
-        // could pass simply because no gain ever came close enough below zero.
-        EXPECT_GT (c.rawSignedZero, 10) << b;
+                     "number text, %d with the card's; %d cuts and %d boosts, %d of them with the wrong sign\n",
+                     bandNames[(size_t) b].data(), c.redraws, c.rawSignedZero, c.shownSignedZero, c.cuts, c.boosts, c.wrongSign);
         EXPECT_EQ (c.shownSignedZero, 0) << b;
         EXPECT_EQ (c.wrongSign, 0) << b;
     }
-}
+
+    // Shows that the material really reached the awkward range in the lower two bands. Without it
+    // the signed-zero check could pass simply because no gain ever came close enough below zero.
+    EXPECT_GT (counts[0].rawSignedZero, 10);
+    EXPECT_GT (counts[1].rawSignedZero, 10);
+
+    // The same for the signs: the high-mid band must have cut and the high band boosted, or the
+    // wrong-sign check would have compared nothing in that direction.
+    EXPECT_GT (counts[2].cuts, 10);
+    EXPECT_GT (counts[3].boosts, 10);
+}
